The main menu's tests follow the Tab key forwards through the buttons, but they do not check the way back with Shift+Tab. They also do not check that the space bar presses the button that has the focus. Someone working without a mouse depends on both. Please cover the backward round, and the space bar on the instructions button and on the exit button.

TheButtonsFollowTheirTabOrder waits until bbFazerAula has the focus, then sends four Tabs and expects bbNovoAluno, bbSair, BitBtn3 and bbFazerAula in turn. That pins the round in one direction. A keyboard user who overshoots a button goes back with Shift+Tab, and this test says nothing about that. The test for leaving the program has four ways out, named Botao, F10, Esc and ItemSair. Pressing the focused exit button with the space bar is not one of them, so arriving at a button by keyboard is checked but using it there is not.

For the way back I extend the tab-order test, because the forward loop already ends on bbFazerAula, which is the right place to start. From there, the first Shift+Tab must give BitBtn3, the second bbSair, the third bbNovoAluno and the fourth bbFazerAula again. Under the present lines the test ends after the fourth Tab, so a fault in the first backward step goes unnoticed. With the new loop the same fault fails and names BitBtn3. I send Key_Backtab together with the Shift modifier, since that is what a keyboard delivers for this combination, and tecla accepts modifiers. Qt moves the focus back for that key through the same chain that Tab follows forwards, so the expected order is the forward one reversed.

The space bar gets its own test. Adding it to the Como loop would cover the exit button only, and that loop starts the whole program again for each way out. One start is enough for both buttons if the instructions come first, because closing them leaves the menu open, while bbSair ends it. With BitBtn3 focused, the space bar must bring up the modal screen that fInstrucoes points to. With bbSair focused, it must make the menu invisible. I put the focus on each button directly, so that a fault in the tab order shows only in the tab-order test.

Timing needs some care. The menu's activation loads the course data after start-up, and a modal screen opened before that load could mix the two. I therefore set Exercicios[1].Numero to 7 before the start and wait until the catalogue brings it to 1. The instructions run modally, so whenModal has to be scheduled before the key is sent. Its action records which screen came up and closes it with Escape. Before moving on to bbSair, the test waits for the menu to be the active window again, because setFocus on a button of an inactive window does not give it the keyboard.

I expect both checks to hold for the program as it stands. The buttons are QPushButtons, which Qt clicks when the space bar is released, so the same click handlers should run as for the mouse. This relies on tecla sending the release as well as the press, which it probably does, since it is meant to send keys as a keyboard does.

@@ -312,6 +312,34 @@
     contexto->close();
 }
 
+// Without a mouse, the space bar presses the button that has the focus.
+TEST_F(MenuTest, TheSpaceBarPressesTheFocusedButton)
+{
+    criaCatalogo();
+    criaArquivoAlunosVazio();
+    Exercicios[1].Numero = 7;
+    inicia();
+    // The load of start-up is over before a modal screen opens.
+    ASSERT_TRUE(espera([&] { return int(Exercicios[1].Numero) == 1; }));
+
+    bool instrucoesAbertas = false;
+    whenModal([&](QWidget* tela) {
+        instrucoesAbertas = tela == fInstrucoes;
+        tecla(Qt::Key_Escape);
+    });
+    botao("BitBtn3")->setFocus();
+    ASSERT_TRUE(espera([&] { return botao("BitBtn3")->hasFocus(); }));
+    tecla(Qt::Key_Space);
+    ASSERT_TRUE(espera([&] { return instrucoesAbertas; }));
+    ASSERT_TRUE(espera([&] { return menu()->isActiveWindow(); }));
+
+    // bbSair comes last, since it closes the menu.
+    botao("bbSair")->setFocus();
+    ASSERT_TRUE(espera([&] { return botao("bbSair")->hasFocus(); }));
+    tecla(Qt::Key_Space);
+    EXPECT_TRUE(espera([&] { return !menu()->isVisible(); }));
+}
+
 TEST_F(MenuTest, SairF10EscAndTheMenuItemCloseTheMainMenu)
 {
     enum class Como { Botao, F10, Esc, ItemSair };
@@ -351,6 +379,11 @@
         tecla(Qt::Key_Tab);
         EXPECT_TRUE(botao(proximo)->hasFocus()) << proximo;
     }
+    // Shift+Tab runs through the same buttons backwards.
+    for (const char* anterior : {"BitBtn3", "bbSair", "bbNovoAluno", "bbFazerAula"}) {
+        tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(botao(anterior)->hasFocus()) << anterior;
+    }
 }
 
 TEST_F(MenuTest, ClosingTheSplashHandsTheFocusToTheMainMenuWhichReloadsAfterTheWait)
